Sessions that began in the same second get a number in their stem, and those numbers are compared as text. The tenth such session is therefore listed before the second, and pruning, which goes oldest first, deletes the newer journal before the older one. In addition, any file ending in ".lock" is listed as a locked session, so looking for unclean sessions can delete a stale lock file that belongs to something else. Sessions should be listed in the order they began, including within one second. Lock files whose name carries no session stem should be ignored and left in place.

sessions() collects one directory listing into three maps, `parts`, `sizes` and `locks`, each keyed by the stem as a plain QString. The result is built by walking `parts`, so its order is the text order of the stems. The comment above that loop justifies this by saying that the stems are times. That is only true of the part before the underscore.

A stem may also carry `_<k>`, which is added when sessions begin in the same second. The pattern in parseName() accepts any number of digits there, so text order breaks as soon as the number has two digits. "_10" sorts before "_2" because '1' is less than '2'. The same loop already avoids this trap for parts: its comment notes that ".10-Camera" would come before ".2-Camera" as text, and it sorts by number for that reason. The stem deserves the same care.

The order matters because of prune(). It is declared to delete whole sessions, oldest first, until the folder fits into `maxBytes`, and its loop takes the sessions in the order it gets them. A wrong order there does more than make a list look odd: it removes the journal that should have been kept.

Take the stems "20240101-120000", "20240101-120000_2" and "20240101-120000_10", each with 40 bytes, and a limit of 50. The present map yields the plain stem, then "_10", then "_2". Pruning takes the total from 120 to 80 to 40, and the session left over is "_2", although "_10" began later. With numeric comparison the order is the plain stem, "_2", "_10". The totals are the same, but the newest session survives.

The second weakness is in the lock branch of the same function. Whatever stands in front of `lockSuffix` becomes a key of `locks`, without any check. A file called "settings.lock" therefore produces a session with the stem "settings", no files, 0 bytes and `locked` set. Even a file named just ".lock" yields a session with an empty stem. Journal names go through parseName(), but lock names go through nothing.

Such a phantom session has a consequence in claimUnclean(). That function tries to take the lock of a locked session, and if it succeeds, `lock.unlock()` deletes the lock file, also when the session has no files. A foreign lock whose owner is gone would be taken and deleted like one of ours. A foreign lock that is still held is probably just skipped, but the folder's code has no business trying it either.

Both problems have one cause: a stem is treated as arbitrary text where it has a known form. So I give that form one definition, `stemPattern`, and build both the pattern in parseName() and the check for lock names from it. The pattern contains no capturing group, so the group numbers parseName() reads stay the same, and so does the set of journal names it accepts.

For ordering I add a small `Stem` type that holds the full text, the second and the number, with an `operator<` that compares them in turn. The seconds all have the same length and the same layout, so comparing them as text is already right. I keep the number as a string of digits without leading zeros. Between two such strings the longer is the greater, and equal lengths compare as text. Converting with toInt() would be shorter, but the pattern puts no limit on the digits, and an overflow would turn a huge number into 0 and move that session to the front.

`Stem` is also a QMap key, and this needs attention. The map treats two keys as equal when neither is less than the other. "_2" and "_02" have the same number, and if the comparison stopped there, the files of two stems would be merged into one session. The last step therefore compares the full text, so only identical stems meet under one key. The same step puts a plain stem before its "_0", because both have an empty number.

I considered sorting the finished vector with a comparator and leaving the maps alone. That would fix the order, but each comparison would have to take the stems apart again, and the lock names would still need a separate check. Having parseStem() do both jobs, validating and splitting, keeps them consistent. I also considered filtering in claimUnclean() only, but then sessions() would go on listing sessions that do not exist.

With the key in place, three maps are more than the function needs. A `Listed` value holds the parts, the bytes and the lock flag of one session, and a single map from `Stem` to `Listed` replaces them. The separate loop that copies lock keys into `parts` disappears, because setting `locked` through `[]` already creates the entry. That preserves a case that must not get lost: a session that left only its lock file is still listed with no files and 0 bytes, so that claimUnclean() can clear the lock.

The rest of the result has to stay as it is. `Session::stem` is filled from the unaltered text, so lockName() and fileName() still lead to the real files, even for a stem with zeros in front of its number. Parts are still sorted with the existing `Part` comparison, the camera file before the grabber file. No signature changes, so the journal writer and the journal control keep calling the class as they do now. Since I touch the std::sort call anyway, I include <algorithm> for it directly.

A test should create the three stems from my example, check that sessions() returns them as plain, "_2", "_10", and check that pruning to 50 bytes leaves only "_10". Another should put "settings.lock" beside a journal, expect only the journal's session, and expect the lock file to exist still after claimUnclean(). For that check to mean something, the foreign lock has to be stale, with valid lock contents that name a process no longer running. A lock with unreadable contents would probably be left alone today as well.

Two further cases are worth pinning down: a lock file with a proper stem and no journals still appears as a locked session with 0 bytes, and "_2" and "_02" remain two sessions. Together with the order test, these cover the places where the new key could go wrong. The comments that speak about order and about deleting locks should state the new rules too, since pruning and claiming both rely on them.

@@ -3,7 +3,8 @@
  * call; apart from the path the object keeps no state. sessions() groups one directory listing by
  * stem, and totalBytes(), claimUnclean() and prune() each start from a new listing of it. Lock
  * files decide what may be touched: claimUnclean() tries to take them, while prune() leaves a
- * session that has one alone.
+ * session that has one alone. A file belongs to a session only if its name carries a stem, for
+ * journals and lock files alike; whatever else lies in the folder is passed over.
  */
 #include "journalfolder.h"
 
@@ -15,11 +16,54 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const QString lockSuffix = QStringLiteral(".lock");
+
+// The form of a stem, for the names of journals and of lock files: the second the session began in
+// and, if another one had begun in that second, a number. It has no capturing group, so a pattern
+// built around it can count its own.
+const QString stemPattern = QStringLiteral("\\d{8}-\\d{6}(?:_\\d+)?");
+
+// A stem taken apart, so that stems sort in the order their sessions began in.
+struct Stem
+{
+    QString text;    // the whole stem, as it stands in the file names
+    QString second;  // "yyyyMMdd-hhmmss"
+    QString number;  // the digits after "_" without leading zeros, empty if there are none
+    bool operator<(const Stem& other) const
+    {
+        // All seconds have the same length, so their text order is their order in time.
+        if (second != other.second)
+            return second < other.second;
+        // Without leading zeros the longer number is the greater one: "2" comes before "10". The
+        // digits are never converted, so no number is too large.
+        if (number.size() != other.number.size())
+            return number.size() < other.number.size();
+        if (number != other.number)
+            return number < other.number;
+        // "_2" and "_02" are the same number but different sessions. As keys of a map they must
+        // not be equal.
+        return text < other.text;
+    }
+};
+
+// False for a text that is not a stem; `stem` is left as it was then.
+bool parseStem(const QString& text, Stem* stem)
+{
+    static const QRegularExpression pattern(QStringLiteral("^%1$").arg(stemPattern));
+    if (!pattern.match(text).hasMatch())
+        return false;
+    stem->text = text;
+    stem->second = text.section(QLatin1Char('_'), 0, 0);
+    stem->number = text.section(QLatin1Char('_'), 1);
+    while (stem->number.startsWith(QLatin1Char('0')))
+        stem->number.remove(0, 1);
+    return true;
+}
 
 struct Part
 {
@@ -34,6 +78,14 @@
     }
 };
 
+// What one directory listing holds of one session.
+struct Listed
+{
+    QVector<Part> parts;
+    qint64 bytes = 0;
+    bool locked = false;
+};
+
 }  // namespace
 
 JournalFolder::JournalFolder(const QString& path) : folder(path) {}
@@ -55,7 +107,7 @@
     // The "_<k>" belongs to the stem and the ".<n>" does not: a time followed by
     // "_2.3-Grabber.txt" gives a stem ending in "_2", part 3 and camera false.
     static const QRegularExpression pattern(
-        QStringLiteral("^(\\d{8}-\\d{6}(?:_\\d+)?)(?:\\.(\\d+))?-(Camera|Grabber)\\.txt$"));
+        QStringLiteral("^(%1)(?:\\.(\\d+))?-(Camera|Grabber)\\.txt$").arg(stemPattern));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
         return false;
@@ -84,38 +136,40 @@
 QVector<JournalFolder::Session> JournalFolder::sessions() const
 {
     const QDir dir(folder);
-    QMap<QString, QVector<Part>> parts;
-    QMap<QString, qint64> sizes;
-    QMap<QString, bool> locks;
+    // Sorted by Stem, not by text: as text "_10" would come before "_2".
+    QMap<Stem, Listed> listed;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
         const QString name = info.fileName();
+        Stem stem;
         if (name.endsWith(lockSuffix)) {
-            locks[name.left(name.size() - lockSuffix.size())] = true;
+            // Other programs name their lock files like this too. Without a stem it marks no
+            // session. Looking a key up with [] creates it, so a session that left only its lock
+            // file is listed too, with no files and 0 bytes. claimUnclean() needs it there to
+            // clear that lock.
+            if (parseStem(name.left(name.size() - lockSuffix.size()), &stem))
+                listed[stem].locked = true;
             continue;
         }
         Part part;
-        QString stem;
-        if (!parseName(name, &stem, &part.part, &part.camera))
+        QString text;
+        if (!parseName(name, &text, &part.part, &part.camera) || !parseStem(text, &stem))
             continue;
         part.file = info.filePath();
-        parts[stem].append(part);
-        sizes[stem] += info.size();
-    }
-    // Looking a key up with [] creates it, so a session that left only its lock file is listed
-    // too, with no files and 0 bytes. claimUnclean() needs it there to clear that lock.
-    for (auto it = locks.cbegin(); it != locks.cend(); ++it)
-        parts[it.key()];
+        Listed& entry = listed[stem];
+        entry.parts.append(part);
+        entry.bytes += info.size();
+    }
     QVector<Session> result;
-    // The stems are times: their order is the order the sessions began in.
-    for (auto it = parts.begin(); it != parts.end(); ++it) {
+    // The order of the keys is the order the sessions began in, also within one second.
+    for (auto it = listed.begin(); it != listed.end(); ++it) {
         // Sorted by number, not by name: as text ".10-Camera" would come before ".2-Camera".
-        std::sort(it->begin(), it->end());
+        std::sort(it->parts.begin(), it->parts.end());
         Session session;
-        session.stem = it.key();
-        for (const Part& part : qAsConst(*it))
+        session.stem = it.key().text;
+        for (const Part& part : qAsConst(it->parts))
             session.files.append(part.file);
-        session.bytes = sizes.value(it.key());
-        session.locked = locks.value(it.key());
+        session.bytes = it->bytes;
+        session.locked = it->locked;
         result.append(session);
     }
     return result;
@@ -153,7 +207,8 @@
                 continue;
         }
         // Unlocking deletes the lock file, also for a session without files, so the next call no
-        // longer finds it.
+        // longer finds it. The file is always named after a session: sessions() lists no other
+        // lock.
         lock.unlock();
         if (session.files.isEmpty())
             continue;
@@ -168,6 +223,7 @@
     qint64 total = 0;
     for (const Session& session : all)
         total += session.bytes;
+    // Oldest first, as sessions() lists them: of the sessions of one second "_2" goes before "_10".
     for (const Session& session : all) {
         // Tested before each session, not each file, so a session goes whole. With sessions of 40,
         // 30 and 50 bytes and a limit of 60, the total falls from 120 to 80 to 50 and the newest
